After the first SIGTERM the tour checks how many samples the files hold and that they lie on the poll grid, but not what those samples say. A file with a wrong status or a wrong blamed router would pass. The tour should also check that each server's stored history, in order, matches what the server went through, including the address of the silenced router for far.test.

At the point just before the restart, the tour compares `farSamples` with `farPolls`: the file may hold at most as many samples as there were connections, and at most one fewer. That is a check on quantity. If far.test's polls were stored with status `KELM_UNKNOWN_CAUSE`, or with another router's address, both comparisons would give the same answer, because they only use the size of the vector that `ReadSamples` returns. The sample files outlive the daemon and every later report is built on them, so their content deserves a check of its own.

I reduce each file to the sequence of things its polls found. A finding is the pair of `m_status` and `m_routerAddress`, and `FindingRuns` writes a run of equal findings once. The number of polls depends on how long the browser steps take, so a sample-by-sample comparison would be fragile, whereas the sequence of runs depends only on what the tour did to the network. A plain set of statuses would be simpler, but it would lose the order: a file with the bad router before the good polls would pass. Keeping the address in the pair also means that a change of blamed router in the middle of the outage shows up as an additional run.

For far.test, take two good polls followed by three that blame router2, whose address is 10.77.1.2. The samples become (0, 0) and (7, 172818690), which is the expected history. If the last of those samples blamed 10.77.0.2 instead, the sample count would be the same and the present comparisons would still hold, but `FindingRuns` would return a third pair and the new comparison would fail. For healthy.test on port 81, every sample should be (2, 0), so one pair is expected however many polls ran.

The fourth field of a record is the blamed router only for `KELM_BAD_ROUTER`, and it is 0 for the other statuses that occur here, so 0 is the right expectation for them. `Address` gives the router's address with the first octet in the top byte, the same form that `PollSample` uses, so no text conversion is needed. A poll of far.test that is still being diagnosed at the stop leaves no sample, which the existing comment already allows for, and a missing last sample does not change the runs. An empty file gives an empty list and fails against any of the four histories.

The comparison has to come before the second daemon starts, while the files hold only the first daemon's polls, so I place it directly after the far.test counts. It reads the files again through `ReadSamples` and `SampleFile`, and a `SCOPED_TRACE` with the server's key tells which history differs. The order of the far.test history should hold because router2 stays silent from the moment the tour silences it, and the comment on the restart confirms that it is still silent there.

@@ -137,6 +137,21 @@
     std::string bytes = Kelm::Test::ReadFile(path);
     SampleDecoder().Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), samples);
     return samples;
+}
+
+// What a poll found: its status and the address of the router it blames, 0
+// for none.
+using Finding = std::pair<int, uint32_t>;
+
+// What the samples found, in their order, a run of equal findings once.
+std::vector<Finding> FindingRuns(const std::vector<PollSample>& samples)
+{
+    std::vector<Finding> runs;
+    for (const PollSample& sample : samples) {
+        const Finding finding(sample.m_status, sample.m_routerAddress);
+        if (runs.empty() || runs.back() != finding) runs.push_back(finding);
+    }
+    return runs;
 }
 
 // The colours a status is drawn in, as 0xRRGGBB.
@@ -447,6 +462,20 @@
     const int farSamples = static_cast<int>(ReadSamples(SampleFile("far.test", 80)).size());
     EXPECT_LE(farSamples, farPolls);
     EXPECT_GE(farSamples, farPolls - 1);
+    // The files tell what each server went through, in order, and which
+    // router far.test's outage is blamed on.
+    const std::map<std::string, std::vector<Finding>> histories = {
+        {"healthy.test 80", {Finding{PollSample::KELM_GOOD, 0}}},
+        {"healthy.test 81", {Finding{PollSample::KELM_SERVER_DOWN, 0}}},
+        {"nosuch.test 80", {Finding{PollSample::KELM_BAD_NAME, 0}}},
+        {"far.test 80",
+         {Finding{PollSample::KELM_GOOD, 0}, Finding{PollSample::KELM_BAD_ROUTER, m_net->Address(router2)}}},
+    };
+    for (const Listed& server : SERVERS) {
+        const std::string key = server.name + " " + std::to_string(server.port);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindingRuns(ReadSamples(SampleFile(server.name, server.port))), histories.at(key));
+    }
 
     // The restart: the history is kept, and new polls are added after it.
     // The traced route is kept too: with router2 still silent, far.test is
